The help opener test judges the program by its log and by what it tells the user, but it does not look at what the opener was handed. If the program started the opener with an empty or wrong argument, the "shown" row would still pass.

The test should establish that an opener that can run is started once for a help request and is given the help page, whichever outcome follows. It should also cover an opener that is present but lacks execute permission. The shift+F1 road should meet the same outcomes as the menu action, not just the "no method available" one.

The stand-in opener is a shell script whose body comes from the row, and today it only ends in a chosen way: exit 0, exit 3 after an echo to stderr, or a kill of its own process. The `no_method_available` bodies do print `$1`, but no row states what that argument should be. The comparison on `SaidTexts` concerns the texts the program says to the user, so it covers the page's place in the message and not the page handed to the opener.

That matters most for the `shown` row. Its body is just `exit 0`, so it succeeds for any argument. Suppose the program starts the opener with an empty string. The stand-in exits with 0, nothing needs to be said, and the row has no reason to fail, although a real desktop would open no help page. With the new lines the stand-in leaves one empty line in its record, `asked` holds one empty string, and the check that it ends with `/` plus the page's file name fails.

The simplest place to learn the argument is the stand-in itself. I put a `printf` of `"$*"` in front of the row's body, appending to `$0.asked`. Because the script is started by its path, `$0` is that path and the record lands beside it in the temporary folder, so no folder name has to be quoted into the script. Writing before the body runs is essential for `opener_killed`, since nothing after `kill -KILL $$` would execute. Appending rather than overwriting means a second start leaves a second line and the count catches it. Parsing the echoed stderr text instead would serve only the `no_method_available` rows, and it would tie the check to a message that merely imitates xdg-open.

I compare the end of the argument and not the whole of it. The program may hand over a plain path or a `file://` URL, and I would have to check which one it uses; xdg-open accepts both. In either form the argument should end with a slash and the page's file name, and that name comes from `page`, the same path the expected message is built from. This still rejects an empty argument, a bare folder and another page, and it does not fix a form that this test has no reason to decide.

The number of expected starts cannot be derived from `shown`, because an opener that exits with 3 did start. It cannot be derived from `opener` being non-null either, once a file without execute permission is among the cases. So the row gets a field of its own, `starts`, which sets the file mode and gives the expected count: one line when it is true, none when it is false. I place it before `shown` and write it out in each row, so that the two answers are read side by side.

The file without execute permission is a different failure from a missing one: the path exists, so a program that only looks for the file would believe it has an opener. Today the stand-in always gets mode 0755, so that situation does not arise. The new row uses mode 0644 with the body `exit 0`. The operating system refuses to execute such a file, even for root, so the page is not shown, the log should say failed and the record should not exist. `ReadAll` gives an empty string for a missing file, and `LinesStartingWith` gives no lines for empty text, so the expected zero needs no special branch.

On the roads, the present rows use `key shift+F1` only for the exit status 3. The other outcomes run through `action HelpItem` alone. A refusal that a key brings is said as a note in the status bar, while others come in a box, and `SaidTexts` collects both kinds. I therefore add the key's counterpart for the shown page, the missing opener, the one without permission and the killed one, with the same expectations as for the menu action.

The existing rows keep their names, scripts and expected outcomes, and each of them now also has its starts counted. The count is checked with `EXPECT_EQ` and followed by a loop over the recorded lines, so an empty record is never indexed, and after a wrong count what each start was handed is still checked.

@@ -25,6 +25,7 @@
   const char* name;
   const char* road;    // the script line that asks for the help
   const char* opener;  // the stand-in's shell script; nullptr: no such program
+  bool starts;  // whether the stand-in can run: it is there and may be executed
   bool shown;
 };
 
@@ -38,8 +39,10 @@
   const std::filesystem::path home = probe_test::ProgramFolderWithTexts(temp);
   const std::string opener = temp.File("opener");
   if (r.opener) {
-    temp.Write("opener", std::string("#!/bin/sh\n") + r.opener);
-    ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
+    // Each start first leaves a line with what the stand-in was handed, in
+    // a file beside it: a row's script may kill its own process.
+    temp.Write("opener", std::string("#!/bin/sh\nprintf '%s\\n' \"$*\" >>\"$0.asked\"\n") + r.opener);
+    ASSERT_EQ(chmod(opener.c_str(), r.starts ? 0755 : 0644), 0);
   }
   temp.Write("s.probe", r.road);
   // A process of its own: the opener is a child of the row's program.
@@ -54,17 +57,30 @@
   const std::vector<std::string> said =
       r.shown ? std::vector<std::string>{} : std::vector<std::string>{probe_test::JapaneseText(0x0391) + page.string()};
   EXPECT_EQ(probe_test::SaidTexts(out.out), said) << out.out;
+  // An opener that can run is started once and handed the page, as a path
+  // or as a URL: both end in the page's name.
+  const std::vector<std::string> asked = LinesStartingWith(probe_test::ReadAll(opener + ".asked"), "");
+  EXPECT_EQ(asked.size(), r.starts ? 1u : 0u) << out.out;
+  for (const std::string& handed : asked)
+    EXPECT_TRUE(handed.ends_with("/" + page.filename().string())) << "handed: " << handed;
 }
 
 const OpenerRow kOpeners[] = {
-    {"shown", "action HelpItem\n", "exit 0\n", true},
+    {"shown", "action HelpItem\n", "exit 0\n", true, true},
+    {"shown_by_its_key", "key shift+F1\n", "exit 0\n", true, true},
     // xdg-open on a desktop with no browser: it started, then failed
     {"no_method_available", "action HelpItem\n",
-     "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n", false},
+     "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n", true, false},
     {"no_method_available_by_its_key", "key shift+F1\n",
-     "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n", false},
-    {"opener_not_installed", "action HelpItem\n", nullptr, false},
-    {"opener_killed", "action HelpItem\n", "kill -KILL $$\n", false},
+     "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n", true, false},
+    {"opener_not_installed", "action HelpItem\n", nullptr, false, false},
+    {"opener_not_installed_by_its_key", "key shift+F1\n", nullptr, false, false},
+    // the file is there, but without the permission to execute it; run, it
+    // would report the page as shown
+    {"opener_not_executable", "action HelpItem\n", "exit 0\n", false, false},
+    {"opener_not_executable_by_its_key", "key shift+F1\n", "exit 0\n", false, false},
+    {"opener_killed", "action HelpItem\n", "kill -KILL $$\n", true, false},
+    {"opener_killed_by_its_key", "key shift+F1\n", "kill -KILL $$\n", true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Help, HelpOpener, testing::ValuesIn(kOpeners),
